The playlist tests look at imported sources or at the text lines in between. What the reader hands out for each entry, and the strict UTF-8 check that decides between UTF-8 and GBK, are not tested directly. A wrong group, a changed name or a misread encoding could therefore go unnoticed or be hard to place. Please cover the name, address and group of each entry as handed out, including which group wins when a playlist gives two. Also cover the limits of valid UTF-8, and GBK text that a lax check would accept. The reader itself must not change.

The comment at the top of the test file describes two kinds of test: those that follow the whole path of an import, and a few that compare the plain lines in between. Both look at the reader after its entries have already been turned into text. The reader's interface offers two more functions, `forEachPlaylistEntry` and `isStrictUtf8`, and the tests reach them only indirectly, if at all. I want both pinned by what they promise themselves.

For `forEachPlaylistEntry` the difference matters because later steps change the data. The line parser removes every comma from a name, and the source reader splits an address joined with "#" into several sources. If a comma were lost in the playlist reader instead of the line parser, an import would store the same name either way. A test on the visited entries can tell where it happened.

The group is the other weak point. The contract says that the group is the `group-title` attribute, or else an `#EXTGRP` line between the `#EXTINF` and the address. The grouped playlist ends with 末尾, which has no group and shows that an earlier group does not carry over. It does not show what happens when one entry has both kinds of group, so a reader that let the later `#EXTGRP` line win could still pass there.

A concrete input makes this clear. Take an entry 足球台 with `group-title` 体育, followed by an `#EXTGRP` line 影视 and then its address. By the contract the group is 体育, so the entry lines must contain "体育,#genre#" and then "足球台,http://h/6". If the precedence were reversed, the group line would read "影视,#genre#". The present tests give no verdict on that input, while the new ones fail on the reversed order.

I put this entry at the end of the existing grouped playlist as well as in a direct test. At the end it follows 末尾, so it also requires a new group line after the one with an empty name. The literal for the entry lines and the table of expected sources each grow by one entry. The comment in the loop has to follow: there are then seven entries and eight sources, because one entry has two joined addresses.

The direct test needs a type with a name, an address and a group. The local `Expected` struct in the group test already has exactly these three members, so I replace it with a shared `GroupedEntry` instead of keeping two identical types. It needs an equality operator so that whole vectors can be compared. It also gets a `PrintTo` function, because without one GoogleTest would print the raw bytes of the struct on a failure. The loop over the imported sources keeps its checks by index, since the member names stay the same.

The visitor's arguments are string views that are valid only for the duration of the call. The helper `visited` therefore copies all three into strings before it returns. Storing the views would be shorter, but the test would then read memory that the reader may already have reused. Having the helper return a vector also checks the order and the number of calls, without a separate counter.

I considered adding a group column to the big table of playlists that checks the imported names and addresses. That would touch every case there and mix two stages in one table. A separate table for the visitor is easier to read, and each case in it can be about something the import would hide. The big table gains two cases that do belong to the import.

The first of these is a control character inside a group title. With 体, byte 26 and 育 as the title, a group line that kept this byte would end the working text at that point, because `SourceLines` stops at Ctrl-Z. The entry after it would be lost. The contract says that such characters become spaces, so the group line is harmless and D is imported with its address. The visitor table pins the same rule on the values: the group must be "体 育", and a zero byte in the address must also become a space.

The second is a GBK playlist that looks almost like UTF-8. In GBK, 力量台 is the byte sequence C1 A6 C1 BF CC A8. Each pair has the shape of a two-byte UTF-8 sequence, but C1 can only begin an overlong form. A check that looks only at the shape would accept the file as UTF-8 and garble the name. A strict check rejects it, the reader falls back to GBK, and the import gives 力量台. The present GBK sample, 湖南卫视, does not have this property, since its first byte BA is a continuation byte and even a lax check refuses it.

For `isStrictUtf8` itself I test both sides of each limit that its contract names. U+0800 as E0 A0 80 is valid, while E0 9F BF is an overlong U+07FF. U+D7FF and U+E000 are valid, while U+D800 and U+DFFF between them are not. U+10FFFF as F4 8F BF BF is valid, and F4 90 80 80 lies just past it. A lone continuation byte, a sequence cut off at the end of the text and one cut short by a letter complete the table.

Some behaviour I deliberately leave out of the direct tests. The contract states that the name after the comma is trimmed, but it does not say so for the `tvg-name` or `group-title` values as the visitor receives them. The import results already show that padding around a group title disappears, and I do not want to fix the exact step where that happens. Likewise, I make no claim about an empty `group-title` followed by an `#EXTGRP` line, because the contract does not settle it.

The visitor cases also cover where a group must not come from. An `#EXTGRP` line ahead of the `#EXTINF` is not between it and the address, so the entry has no group. An entry that is skipped for want of a name must not pass its group to the next one. The GBK case checks that the name and the group both arrive as UTF-8, and the case with a byte-order mark and CR LF checks that no carriage return stays attached to a group or an address.

Only tests and their comments are affected, so nothing changes for the import. Every expectation comes from the documented contract of the reader or from results that the tests already require, so all of them should hold for the program as it stands. The new code needs `<ostream>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers. The comment at the top also has to mention the two kinds of test it does not describe today.

@@ -2,13 +2,18 @@
  * Checks how M3U playlists become sources. A playlist is first turned into plain "name,address"
  * lines with group lines between them, always in UTF-8, and those go through the same decoding and
  * line reading as a text file. Most tests follow that whole path, so they see what an import would
- * store, while a few compare the lines in between. Playlists are recognised in two separate ways,
- * by the extension of the path and by the header in the content.
+ * store, while a few compare the lines in between, or the entries as the reader hands them out
+ * before any line is written. Playlists are recognised in two separate ways, by the extension of the
+ * path and by the header in the content. Bytes that are not strictly valid UTF-8 are read as GBK, so
+ * that check has a test of its own.
  */
 #include "import/playlist_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,29 @@
     // separate test below. The results go back to UTF-8 so the tables can be written as plain
     // literals.
     if (auto p = parseSourceLine(line)) out.emplace_back(utf8FromGbk(p->name), utf8FromGbk(p->address));
+  });
+  return out;
+}
+
+struct GroupedEntry {  // UTF-8
+  std::string name, address, group;
+
+  bool operator==(const GroupedEntry& other) const {
+    return name == other.name && address == other.address && group == other.group;
+  }
+};
+
+// Keeps the failure messages of GoogleTest readable.
+void PrintTo(const GroupedEntry& entry, std::ostream* os) {
+  *os << "{" << entry.name << " | " << entry.address << " | " << entry.group << "}";
+}
+
+// The entries as the reader hands them out, in order. The views end with each call, so they are
+// copied.
+std::vector<GroupedEntry> visited(const std::string& raw) {
+  std::vector<GroupedEntry> out;
+  forEachPlaylistEntry(raw, [&](std::string_view name, std::string_view address, std::string_view group) {
+    out.push_back({std::string(name), std::string(address), std::string(group)});
   });
   return out;
 }
@@ -60,6 +88,9 @@
        "\xEF\xBB\xBF#extm3u\r#extinf:0,体育\rhttp://h/4\r",
        {{"体育", "http://h/4"}}},
       {"GBK", g("#EXTM3U\n#EXTINF:-1 group-title=\"卫视\",湖南卫视\nhttp://h/5\n"), {{"湖南卫视", "http://h/5"}}},
+      // C1 A6 C1 BF CC A8: pairs shaped like UTF-8, but C1 only begins overlong forms.
+      {"GBK that a lax check takes for UTF-8", g("#EXTM3U\n#EXTINF:-1,力量台\nhttp://h/19\n"),
+       {{"力量台", "http://h/19"}}},
       {"no name: tvg-name, else skipped",
        "#EXTM3U\n"
        "#EXTINF:-1 tvg-name=\" 东方卫视 \",\nhttp://h/6\n"
@@ -80,6 +111,8 @@
       {"control characters cannot end the import early",
        std::string("#EXTM3U\n#EXTINF:-1,A\x1a" "B\nhttp://h/17\n#EXTINF:-1,C\nhttp://h/") + '\0' + "18\n",
        {{"A B", "http://h/17"}, {"C", "http://h/ 18"}}},
+      {"nor can one in a group title", "#EXTM3U\n#EXTINF:-1 group-title=\"体\x1a" "育\",D\nhttp://h/20\n",
+       {{"D", "http://h/20"}}},
       {"header only", "#EXTM3U\n", {}},
   };
   for (const Case& c : cases) {
@@ -110,28 +143,27 @@
       "#EXTINF:-1 group-title=\"央视,高清\",CCTV-2\nhttp://h/2$线路1\n"
       "#EXTINF:-1 GROUP-TITLE=' 卫视 ',湖南卫视\nhttp://h/3\n"
       "#EXTINF:-1,电影台\n#EXTGRP:影视\nhttp://h/4\n"
-      "#EXTINF:-1,末尾\nhttp://h/5\n";
-  struct Expected {
-    std::string name, address, group;
-  };
-  const std::vector<Expected> expected = {
+      "#EXTINF:-1,末尾\nhttp://h/5\n"
+      "#EXTINF:-1 group-title=\"体育\",足球台\n#EXTGRP:影视\nhttp://h/6\n";
+  const std::vector<GroupedEntry> expected = {
       {"无分组", "http://h/0", ""},        {"CCTV-1", "http://h/1", "央视,高清"},
       {"CCTV-1", "http://h/1b", "央视,高清"}, {"CCTV-2", "http://h/2$线路1", "央视,高清"},
       {"湖南卫视", "http://h/3", "卫视"},   {"电影台", "http://h/4", "影视"},
-      {"末尾", "http://h/5", ""},
+      {"末尾", "http://h/5", ""},          {"足球台", "http://h/6", "体育"},
   };
   // A group line is written only when the group changes. CCTV-2 shares the group of CCTV-1 and
   // gets none, the first entry has no group to announce, and 末尾 needs the line with an empty name,
   // or it would fall into 影视.
   EXPECT_EQ(playlistEntryLines(raw),
             "无分组,http://h/0\n央视,高清,#genre#\nCCTV-1,http://h/1#http://h/1b\nCCTV-2,http://h/2$线路1\n"
-            "卫视,#genre#\n湖南卫视,http://h/3\n影视,#genre#\n电影台,http://h/4\n,#genre#\n末尾,http://h/5\n");
+            "卫视,#genre#\n湖南卫视,http://h/3\n影视,#genre#\n电影台,http://h/4\n,#genre#\n末尾,http://h/5\n"
+            "体育,#genre#\n足球台,http://h/6\n");
   const std::string text = decodeImportText(playlistEntryLines(raw), TextEncodingChoice::Utf8);
   SourceReader reader(text);
   std::size_t i = 0;
   for (SourcePair source; reader.next(source); ++i) {
     // Stops before the table is read past its end if too many sources come back; the count after
-    // the loop catches too few. Six entries give seven sources, because CCTV-1 has two joined
+    // the loop catches too few. Seven entries give eight sources, because one of them has two joined
     // addresses.
     ASSERT_LT(i, expected.size());
     EXPECT_EQ(utf8FromGbk(source.name), expected[i].name) << i;
@@ -139,6 +171,42 @@
     EXPECT_EQ(utf8FromGbk(source.group), expected[i].group) << i;
   }
   EXPECT_EQ(i, expected.size());
+}
+
+// What the reader itself hands out. The line parser drops commas from names and the source reader
+// splits joined addresses, so neither shows in an import whether the reader left them alone.
+TEST(PlaylistReaderTest, EntriesAsHandedOut) {
+  struct Case {
+    const char* label;
+    std::string raw;
+    std::vector<GroupedEntry> entries;
+  };
+  const Case cases[] = {
+      {"commas and joined addresses kept", "#EXTM3U\n#EXTINF:-1,电影,回放\nhttp://h/1#http://h/1b\n",
+       {{"电影,回放", "http://h/1#http://h/1b", ""}}},
+      {"commas of a tvg-name kept", "#EXTM3U\n#EXTINF:-1 tvg-name=\"新闻,综合\",\nhttp://h/2\n",
+       {{"新闻,综合", "http://h/2", ""}}},
+      {"group-title goes before #EXTGRP",
+       "#EXTM3U\n#EXTINF:-1 group-title=\"体育\",足球台\n#EXTGRP:影视\nhttp://h/3\n",
+       {{"足球台", "http://h/3", "体育"}}},
+      {"#EXTGRP ahead of the #EXTINF gives no group", "#EXTM3U\n#EXTGRP:影视\n#EXTINF:-1,甲\nhttp://h/4\n",
+       {{"甲", "http://h/4", ""}}},
+      {"a skipped entry takes its group with it",
+       "#EXTM3U\n#EXTINF:-1 group-title=\"体育\",\nhttp://h/5\n#EXTINF:-1,乙\nhttp://h/6\n",
+       {{"乙", "http://h/6", ""}}},
+      {"control characters become spaces in all three",
+       std::string("#EXTM3U\n#EXTINF:-1 group-title=\"体\x1a" "育\",A\x01" "B\nhttp://h/") + '\0' + "7\n",
+       {{"A B", "http://h/ 7", "体 育"}}},
+      {"GBK arrives as UTF-8", g("#EXTM3U\n#EXTINF:-1 group-title=\"影视\",电影台\nhttp://h/8\n"),
+       {{"电影台", "http://h/8", "影视"}}},
+      {"byte-order mark and CRLF", "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1,新闻台\r\n#EXTGRP:新闻\r\nhttp://h/9\r\n",
+       {{"新闻台", "http://h/9", "新闻"}}},
+      {"no #EXTINF, no call", "#EXTM3U\nhttp://h/10\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(visited(c.raw), c.entries);
+  }
 }
 
 TEST(PlaylistReaderTest, RecognisedByExtensionAndHeader) {
@@ -156,5 +224,34 @@
   EXPECT_FALSE(isPlaylistText(""));
 }
 
+// Both sides of every limit: one byte too lax and a GBK playlist is read as UTF-8.
+TEST(PlaylistReaderTest, StrictUtf8Limits) {
+  struct Case {
+    const char* label;
+    std::string raw;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"ASCII", "#EXTM3U\n", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"surrogate U+D800", "\xED\xA0\x80", false},
+      {"surrogate U+DFFF", "\xED\xBF\xBF", false},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"continuation byte alone", "\x80", false},
+      {"cut off at the end", "\xE4\xB8", false},
+      {"cut short by a letter", "\xE4\xB8" "a", false},
+      {"GBK in pairs shaped like UTF-8", g("力量"), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isStrictUtf8(c.raw), c.valid) << c.label;
+}
+
 }  // namespace
 }  // namespace tivora
